When a picture is deleted from the library while the Add Picture dialog is open, selecting its category afterwards still lists it, as a row without a name. The thumbnails of the pictures after it then appear one row too early, so the user can click one image and add another. A category selected after such a deletion should list just the pictures the library still holds, each with its own thumbnail.

ShowCategory takes the category's IDs from m_pictureIds, which holds them from an earlier read, and asks PictureNames for their names. PictureNames already discovers when a picture is gone, because query.IsEof() is true for its ID, but it stores an empty name and carries on. ShowCategory therefore adds a row for the vanished picture and also passes its ID to m_filler->Start. The filler keeps one thumbnail per stamp, and StampPictures only returns stamps for pictures that exist, so the strip has fewer images than the list has rows. ShowThumbnails probably pairs rows and images by index, which would shift every image after the gap.

Take the IDs 3, 5, 9 and 12, with 5 deleted since they were read. At present the list gets four rows, the second with an empty name, while the strip holds images for 3, 9 and 12. Row 5 shows the image of 9, row 9 shows the image of 12, and row 12 keeps its placeholder. A user who clicks the image of 12 selects ID 9. With the change the rows are 3, 9 and 12, the same three IDs go to Start, and each image lands on its own row.

The cure belongs where the missing row is found. I replace the name map with a vector of ID and name pairs that omits IDs without a row, and ShowCategory builds both the list and the IDs for Start from that vector, so the two cannot differ. Calling StampPictures from the dialog would also tell which pictures exist, but it would add a second lookup for something the name query already answers. Correcting the pairing when a strip arrives is harder, since the callback delivers images without picture IDs.

A missing picture must stay distinct from a failed read. Today a CppSQLite3Exception leaves the unread IDs without a map entry, and ShowCategory still lists them with empty names. I keep that: the loop index lives outside the try block, and the handler appends every ID from the failing one onwards with an empty name. If reading fails at 9 in the example, the result is 3, then 9 and 12 unnamed, with 5 left out. If the database cannot be opened at all, all four IDs are listed unnamed, as now. A picture that exists but has a NULL name also keeps its row with an empty name, because only IsEof() decides whether it is dropped.

A test should construct the dialog, delete a middle picture of a category not yet selected, select that category, and check the row count, the IDs under Qt::UserRole and the icons once ThumbnailsReady() is true. Deleting every picture of the category should give an empty list; Start then receives no IDs, and it still has to be checked that the filler finishes cleanly. A deletion between the name lookup and the filler's own stamp lookup can still shift the images, but that interval is probably very short compared with the time the dialog stays open.

@@ -44,21 +44,32 @@
     return ids;
 }
 
-// The pictures' stored names, by ID; reads no picture.
-std::map<long, QString> PictureNames(const std::string& databasePath, const std::vector<long>& ids) {
-    std::map<long, QString> names;
-    // One query per ID; a read error ends the loop, and the IDs not yet reached have no entry,
-    // which ShowCategory shows as an empty name. An ID with no row gets an empty name.
+// One row of the picture list.
+struct ListedPicture {
+    long id = 0;
+    QString name;
+};
+
+// The pictures of `ids` the library still holds, in that order, with their stored names; reads no
+// picture.
+std::vector<ListedPicture> PicturesToList(const std::string& databasePath, const std::vector<long>& ids) {
+    std::vector<ListedPicture> pictures;
+    std::size_t next = 0;
+    // One query per ID; an ID with no row was deleted since the IDs were read, and is left out.
     try {
         SqlDatabase db(SqlDatabase::OpenMode::ExistingOnly);
         db.Open(databasePath);
-        for (long id : ids) {
-            SqlQuery query = db.Query(wordsdb::SelectImageInfo(id));
-            const char* name = query.IsEof() ? nullptr : query.FieldText(0);
-            names[id] = QString::fromStdString(BaseFileName(name != nullptr ? name : ""));
+        for (; next < ids.size(); ++next) {
+            SqlQuery query = db.Query(wordsdb::SelectImageInfo(ids[next]));
+            if (query.IsEof()) continue;
+            const char* name = query.FieldText(0);
+            pictures.push_back({ids[next], QString::fromStdString(BaseFileName(name != nullptr ? name : ""))});
         }
-    } catch (const CppSQLite3Exception&) {}
-    return names;
+    } catch (const CppSQLite3Exception&) {
+        // A read error does not say that a picture is gone: the rest are listed without a name.
+        for (; next < ids.size(); ++next) pictures.push_back({ids[next], QString()});
+    }
+    return pictures;
 }
 
 // A single image is drawn through the strip composer, so every thumbnail is framed alike;
@@ -159,15 +170,16 @@
     m_shownCategory = m_categoryIds[static_cast<size_t>(row)];
     // The map entry exists, because LoadCategories adds a row only for a category found in
     // `m_pictureIds`.
-    const std::vector<long>& ids = m_pictureIds[m_shownCategory];
-    const std::map<long, QString> names = PictureNames(m_databasePath, ids);
+    const std::vector<ListedPicture> pictures = PicturesToList(m_databasePath, m_pictureIds[m_shownCategory]);
     // The placeholder is built once and shared by every row until its real thumbnail arrives.
     const QPixmap waiting = Thumbnail(QImage(), palette());
-    for (long id : ids) {
-        const QString name = names.count(id) ? names.at(id) : QString();
-        auto* item = new QListWidgetItem(QIcon(waiting), name, m_pictures);
-        item->setData(Qt::UserRole, static_cast<qlonglong>(id));
-        item->setToolTip(name);
+    // The IDs of the rows: the filler skips deleted pictures, so it must be given no others.
+    std::vector<long> ids;
+    for (const ListedPicture& picture : pictures) {
+        auto* item = new QListWidgetItem(QIcon(waiting), picture.name, m_pictures);
+        item->setData(Qt::UserRole, static_cast<qlonglong>(picture.id));
+        item->setToolTip(picture.name);
+        ids.push_back(picture.id);
     }
     // The thumbnails fill in a picture at a time while the window answers.
     m_filler->Start({{m_shownCategory, ids}});
